The SHA tests say little about messages that spill into further blocks. For SHA-384 and SHA-512, the longest message with a published digest is 56 bytes, which fits one 128-byte block with its padding, so a fault in carrying state to a second block would pass unnoticed. For SHA-1 and SHA-256, comparing the two block paths cannot reveal a padding mistake that both share. Please cover multi-block messages and padding boundaries for all four digests, with published values where they exist and independent checks elsewhere. Existing checks must stay, and production code is not touched.

The weak spot is the size of the messages. The largest fixed example in the table is the 56-byte one, and the comment at the entry points says that SHA-384 and SHA-512 are checked only there, once per message. The million-byte example runs only `sha1On` and `sha256On`, so the two longer digests never get a published value for a long input.

The arithmetic shows why that matters. SHA-384 and SHA-512 work on 128-byte blocks, and their padding needs at least one marker byte and a 16-byte length field. A 56-byte message therefore needs 73 bytes and fits in one block. A fault in how the state passes from one block to the next, or in the choice between one and two blocks, leaves those digests correct.

The 64-byte digests are better off, because their length field takes 8 bytes. The same 56-byte message needs 65 bytes and so already takes two blocks. The comment above that case speaks of a second block without saying which block size it means. I want it to say 64-byte, because the next case is about the other size.

The natural next case is the 112-byte example published with FIPS 180-4. With 17 bytes of minimum padding it needs 129 bytes, one more than a 128-byte block holds, so it is the shortest length that forces SHA-384 and SHA-512 into a second block. It fits the existing table with a digest for each of the four functions, and the existing loop then runs it through the block paths and the entry points without any change to that loop.

The million-byte message can serve the longer digests as well. It holds 7,812 full blocks of 128 bytes and leaves 64 bytes over, so the padding shares the last block with message data. For 64-byte blocks the division is exact and the padding gets a block of its own. The two block sizes thus end differently on the same input, which makes the extra expectations worth having. They belong after the path loop, because `ddd::sha384` and `ddd::sha512` take no `ShaPath`, and repeating them per path would only cost time.

Published values cover only single lengths, though. For SHA-1 and SHA-256 I want each length near a boundary. The two paths probably share the code that pads the message, so a mistake there would give the same wrong digest on both, and comparing them would not show it. What is needed is a second source of padding.

`ShaBlocks.h` offers what I need: `sha1BlocksPortable` and `sha256BlocksPortable` compress whole 64-byte blocks into a state held in native word order. A small helper in the test can pad a copy of the message itself, pass one block per call, and write the state words out big-endian. Passing single blocks also checks that compressing blocks in separate calls gives the same result as the digest functions, whatever batches they use.

Two lengths show the boundary. At 55 bytes, the marker brings the copy to 56 bytes, no zero is added, and the 8 length bytes fill one block exactly. At 56 bytes, the marker brings it to 57, and 63 zeros are needed to reach 120 before the length completes a second block. If the program took one block too many for the first message or one too few for the second, its digest would differ from the helper's. Running from 0 to 192 bytes covers this step for one, two and three blocks, and includes messages that are exact multiples of 64.

I considered calling `sha1BlocksShaNi` and `sha256BlocksShaNi` from the helper too. They may only run where `shaExtensionsAvailable()` is true, and I would have to check that they are linked on every platform. Comparing the helper's result with `sha1On` and `sha256On` for each path in `pathsHere()` reaches the extension code anyway, without that question. The portable compression itself remains tied to the published digests, so the helper does not become a circular proof.

The starting states have to be written in the test, since the header does not expose them. They are the initial hash values of the standard, five words for SHA-1 and eight for SHA-256. A typing mistake in them cannot go unnoticed, because the comparison would already fail at length 0.

SHA-384 and SHA-512 have no such block functions in the headers, so this method does not carry over to them. Writing a second SHA-512 in the test would bring in eighty round constants and a compression loop that needs checking itself. I prefer to check which bytes those digests depend on. Inverting a message byte must change the digest, and inverting a byte just outside the message must not.

The lengths for that check are 111, 112, 127, 128, 239, 240 and 256. At 111 bytes the padding just fits one block, and at 112 it no longer does. In the same way, 239 fits two blocks and 240 needs a third. The message sits between one spare byte on each side of the buffer, so reading one byte too far would pick up a changed value rather than run past the allocation. Dropping the tail of a block, or writing the marker over the last message byte, would leave the digest unchanged for some inverted byte. This does not prove the digest right at each of those lengths, and the 112-byte and million-byte values still carry that burden.

Some smaller things follow. The comment that says SHA-384 and SHA-512 are checked only at the entry points becomes false and has to give the real reason for the single check, which is that they have no path to choose. The description at the top should mention the new kinds of check. The test already uses `std::span`, `std::vector` and fixed-width integers, and the helper adds `std::size_t` in its signature, so I want those headers included directly instead of relying on the headers of the program.

The tests should pin down the published digests at 112 bytes and a million bytes, the padding of SHA-1 and SHA-256 at every length up to three blocks, and the exact input range of the longer digests near their boundaries. The random bytes use a fixed seed and the failure messages carry the length, so a mismatch can be reproduced. I stop at the first mismatch within a length sweep, because one wrong boundary would otherwise produce a long list of the same failure.

@@ -1,16 +1,21 @@
 /*
  * Checks the SHA digests against published example values and against each other. Fixed messages
  * go through the portable block functions and, where the CPU allows it, the SHA extensions, then
- * through the entry points that take no path. A longer run compares both paths on the same
- * pseudo-random bytes. The last test covers the lookup from a size in bits to a digest and its
- * length.
+ * through the entry points that take no path. Messages padded by the test itself check the padding
+ * of SHA-1 and SHA-256, and inverted bytes show which input SHA-384 and SHA-512 depend on. A
+ * longer run compares both paths on the same pseudo-random bytes. The last test covers the lookup
+ * from a size in bits to a digest and its length.
  */
 #include "ddd/tacho/Sha.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ddd/tacho/ShaBlocks.h"
 #include "tests/support/SignTestPki.h"
@@ -34,6 +39,30 @@
     // never ask for it on a machine that lacks it.
     if (ddd::sha::shaExtensionsAvailable()) return {ShaPath::portable, ShaPath::shaExtensions};
     return {ShaPath::portable};
+}
+
+using BlockFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
+
+// A digest that does not rely on the program's own padding: pads a copy of the message for 64-byte
+// blocks and compresses one block per call, beginning with the given state.
+std::vector<std::uint8_t> digestBlockByBlock(BlockFunction compress,
+                                             std::vector<std::uint32_t> state,
+                                             std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    // The last eight bytes hold the message length in bits, big-endian.
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+        compress(state.data(), padded.data() + at, 1);
+    std::vector<std::uint8_t> digest;
+    for (const std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return digest;
 }
 
 TEST(Sha, FipsExampleDigests) {
@@ -60,7 +89,7 @@
          "134c825a7",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c2"
          "3a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-        // 56 bytes: the padding needs a second block.
+        // 56 bytes: the padding needs a second 64-byte block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
@@ -68,6 +97,15 @@
          "fe3c8452b",
          "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3be"
          "a57789ca031ad85c7a71dd70354ec631238ca3445"},
+        // 112 bytes: the padding needs a second 128-byte block as well.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+         "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -76,8 +114,8 @@
             EXPECT_EQ(hexString(ddd::sha::sha1On(path, bytesOf(c.message))), c.sha1);
             EXPECT_EQ(hexString(ddd::sha::sha256On(path, bytesOf(c.message))), c.sha256);
         }
-        // The entry points without a path must give the same digests. SHA-384 and SHA-512 are
-        // checked only here, once per message.
+        // The entry points without a path must give the same digests. SHA-384 and SHA-512 have no
+        // path to choose, so one check per message covers them.
         EXPECT_EQ(hexString(ddd::sha1(bytesOf(c.message))), c.sha1);
         EXPECT_EQ(hexString(ddd::sha256(bytesOf(c.message))), c.sha256);
         EXPECT_EQ(hexString(ddd::sha384(bytesOf(c.message))), c.sha384);
@@ -95,6 +133,56 @@
                   "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
         EXPECT_EQ(hexString(ddd::sha::sha256On(path, bytesOf(million))),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
+    // In blocks of 128, 64 bytes are left over, so here the padding shares the last block.
+    EXPECT_EQ(hexString(ddd::sha384(bytesOf(million))),
+              "9d0e1809716474cb086e834e310a4a1ced149e9c00f24852"
+              "7972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
+    EXPECT_EQ(hexString(ddd::sha512(bytesOf(million))),
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+}
+
+// Two paths that agree could still share a padding mistake, so every length up to three blocks is
+// also compared with a message padded by the test.
+TEST(Sha, PaddingMatchesBlocksFedOneAtATime) {
+    // The initial hash values of FIPS 180-4.
+    const std::vector<std::uint32_t> sha1Start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                                  0xc3d2e1f0};
+    const std::vector<std::uint32_t> sha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> buffer(192);
+    for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const auto data = std::span<const std::uint8_t>(buffer).first(length);
+        const auto sha1 = digestBlockByBlock(ddd::sha::sha1BlocksPortable, sha1Start, data);
+        const auto sha256 = digestBlockByBlock(ddd::sha::sha256BlocksPortable, sha256Start, data);
+        for (const ShaPath path : pathsHere()) {
+            ASSERT_EQ(ddd::sha::sha1On(path, data), sha1) << length;
+            ASSERT_EQ(ddd::sha::sha256On(path, data), sha256) << length;
+        }
+    }
+}
+
+// SHA-384 and SHA-512 have no second path to compare with. Around the boundaries of their 128-byte
+// blocks, each message byte must count and the bytes next to the message must not.
+TEST(Sha, LongDigestsDependOnTheMessageBytesOnly) {
+    for (const auto digest : {&ddd::sha384, &ddd::sha512}) {
+        for (const std::size_t length : {111, 112, 127, 128, 239, 240, 256}) {
+            // One spare byte on each side of the message.
+            std::vector<std::uint8_t> buffer(length + 2, 0x5A);
+            const auto message = std::span(buffer).subspan(1, length);
+            const auto expected = digest(message);
+            buffer.front() = 0xA5;
+            buffer.back() = 0xA5;
+            EXPECT_EQ(digest(message), expected) << length;
+            for (std::size_t i = 0; i < length; ++i) {
+                message[i] = 0xA5;
+                ASSERT_NE(digest(message), expected) << length << " at " << i;
+                message[i] = 0x5A;
+            }
+        }
     }
 }
 
